VELTRO_HOME is taken literally. When it is set somewhere no shell expands it, such as a launcher or a quoted assignment, a value like `~/veltro` or `${HOME}/veltro` becomes a relative path, so maps and history land in an oddly named folder under the current working directory. Please let VELTRO_HOME start with `~` or `~/` for the user's home, and let it contain `$NAME` and `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written, and so should `~name`. Values that use neither form must give the same folder as today.

`AppFolder` reads VELTRO_HOME through `HomeOverride`, which returns the raw value of the variable. If that value is not empty, `AppFolder` passes it to `QDir::cleanPath` and returns the result. `cleanPath` only tidies separators and dot segments; it knows nothing about a tilde or a dollar sign. A shell normally expands both before a program starts, but only when the assignment is unquoted for the tilde, and not single-quoted for a variable. A launcher or a settings file often performs no such expansion at all.

With VELTRO_HOME set to `~/veltro`, the present code returns `~/veltro`. That is a relative path whose first component is a folder literally called `~`, so its meaning depends on the working directory. The history store appends `/Maps/history.sqlite` to the application folder, and the map dialogs open `Maps` inside it. Two programs started from different directories would therefore use different data while reading the same setting. `${HOME}/veltro` fails in the same way, with a folder called `${HOME}`.

I want the expansion inside `AppFolder`, at the one point where the override is accepted, and not in the callers. `HomeOverride` can keep returning the raw text, so the empty check still decides whether the override applies. Two helpers in the anonymous namespace do the work: `ExpandVariables` for the references and `ExpandHome` for the tilde. `cleanPath` still runs last, which matters if the home path is `/`, because joining it with `/veltro` gives `//veltro` and the result has to be `/veltro`.

The order of the two helpers matters. If the tilde went first, a home path that happens to contain a dollar sign would then be searched for references and could be altered. With the variables first, the home path is inserted afterwards and left alone. This order also means that a variable whose value begins with `~/` works when it is the start of the setting. `ExpandVariables` builds its result in a single pass over the original text, so a substituted value is not searched again. A setting that refers to itself therefore cannot loop.

An unset variable needs a deliberate choice. A shell would substitute nothing, which would turn `${DATA}/veltro` into `/veltro`, an absolute path at the root of the file system that the user never asked for. I prefer to leave the reference as written when the variable is unset or empty, which is what the present code gives for that input. It also means that a non-empty setting cannot expand to an empty application folder. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case.

Taking HOME as `/home/ana`, `~/veltro` becomes `/home/ana/veltro`, and `$HOME/veltro/` becomes the same path once `cleanPath` drops the trailing separator. A plain `/srv/veltro` contains no match and does not begin with a tilde, so both helpers hand it on unchanged and the answer is still `/srv/veltro`. `~ana/veltro` stays as it is, because finding another user's home needs a lookup in the system's user database, and that is more than this setting calls for.

There is one compatibility cost: a folder whose real name contains a dollar sign followed by the name of a variable that is set will now be read as a reference. The pattern requires a letter or underscore after the dollar sign or the opening brace, so a name like `cost$5` is safe, and so is an unclosed `${HOME`. I accept the remaining overlap because it is exactly the syntax being requested, and I don't think an escape character is worth adding for it. Relative values without either form keep resolving against the working directory as before.

The matching uses `QRegularExpression`, which belongs to the Qt core library that is already in use, so the build should need only the extra includes. Tests should set HOME and another variable explicitly, then pin down `~`, `~/veltro`, both spellings of a reference, and two references in one value. They should also check that an unset variable, an empty variable and `~ana/veltro` stay literal, and that a value containing a reference is not expanded a second time.

@@ -1,14 +1,49 @@
 #include "shell/core/appfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
+// VELTRO_HOME as it is set, before any expansion.
 QString HomeOverride() { return qEnvironmentVariable("VELTRO_HOME"); }
+
+// `path` with each $NAME and ${NAME} replaced by the value of that
+// environment variable. A reference to a variable that is unset or empty
+// stays as written, so that "${DATA}/veltro" does not turn into "/veltro".
+// The values put in are not searched for further references.
+QString ExpandVariables(const QString& path) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+  QString expanded;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QByteArray variable = name.toLatin1();
+    expanded += path.mid(end, match.capturedStart() - end);
+    if (qEnvironmentVariableIsEmpty(variable.constData())) {
+      expanded += match.captured();
+    } else {
+      expanded += qEnvironmentVariable(variable.constData());
+    }
+    end = match.capturedEnd();
+  }
+  return expanded + path.mid(end);
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder.
+// "~name", the home of another user, stays as written.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 // The folder of the running executable. A program without a
 // QCoreApplication (veltroctl) asks the system, as Qt itself does on Linux.
@@ -44,7 +79,9 @@
 
 QString AppFolder() {
   const QString home = HomeOverride();
-  if (!home.isEmpty()) return QDir::cleanPath(home);
+  // A launcher or a quoted assignment hands over "~" and "$NAME" unexpanded.
+  // The variables go first, so that a '$' in the home path itself is kept.
+  if (!home.isEmpty()) return QDir::cleanPath(ExpandHome(ExpandVariables(home)));
   const QString programFolder = ProgramFolder();
   if (QFileInfo(programFolder).isWritable()) return programFolder;
   return UserDataFolder();
